The backend can be chosen by `--backend` or by the `backend` setting, but the tests check the two unevenly. Scenarios that steer the simulated modem are only tried with the daemon chosen by option and no setting. Error texts are never checked with the option naming the daemon against a simulated setting. Please cover these combinations, so that a wrong precedence between the two sources is noticed.

The error-text table proves which library was used by asking for the text of number 2005. Its rows cover the daemon's library by option, the same library by setting, and one conflict, where the setting says `modemmanager` and the option says `simulated`. The opposite conflict is missing. That matters because a wrong rule can satisfy the rows as they stand: if the program used the simulator whenever either source named it, the existing conflict row would still get `"number":2005`, and the two daemon rows would still get the ModemManager sentence.

The row that separates the rules has `backend = simulated` in the setting and `--backend modemmanager` on the command line. Under the correct rule the reply contains "The modem service (ModemManager) is not running."; under the faulty rule it would be the simulator's reply, and the row would fail. With this row, two rows name both sources, so the comment above the test, which speaks of "the row with both a setting and an option", has to become plural.

Scenarios have the same gap. A scenario file is probably checked on its own path before the plug-in starts, so a correct choice for a single command or for `error-text` does not prove that this path uses the same one. If it looked only at `--backend`, a run with `backend = modemmanager` in the settings and no option would let an `unplug` line through. I therefore want two scenario cases: the daemon chosen by the setting alone, and the daemon chosen by the option over a setting that says `simulated`. I expect the option without any setting to be covered by the existing scenario checks, which still has to be confirmed, so I do not repeat it.

I considered running a whole list of steering lines under each way of choosing the backend, but which source decides should not depend on which command is refused. One steering line is enough and starts far fewer child processes. A separate test also keeps its failure message about the choice of backend rather than about one command. The scenario is `status` followed by `unplug`, so the refused line is line 2 and the harmless first line shows that the position is really counted.

For both cases the test should pin down four things: exit status 2, `s.scenario:2: ` on stderr, the words "not available on the modemmanager backend" there too, and no `plug-in:` on stdout. The last check matters because a refusal that comes after the start could still print the right message. `RunHost` takes the argument list as it is and `CTempDir` gives each case its own settings and scenario files, so no helper has to change. None of these cases should need a running modem daemon, because the scenarios are refused before the start and the error text is only looked up.

@@ -88,8 +88,35 @@
     }
 }
 
+// A scenario is refused by the backend that was chosen in the end, whichever source named it. One
+// steering line is enough here, because the source does not depend on the command.
+TEST(BackendChoiceTest, ASteeringScenarioIsRefusedWhetherTheSettingChoseTheDaemonOrTheOptionOverruledIt) {
+    struct SRow {
+        const char* pszName;
+        std::string strHostLines;
+        std::vector<std::string> listArgs;
+    };
+    const SRow rows[] = {
+        {"the setting alone", "backend = modemmanager", {}},
+        {"the option over the setting", "backend = simulated", {"--backend", "modemmanager"}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CTempDir dir;
+        std::vector<std::string> args = {HostProgram(), "--settings", dir.Write("dialup.ini", Settings(row.strHostLines))};
+        args.insert(args.end(), row.listArgs.begin(), row.listArgs.end());
+        args.push_back("run");
+        args.push_back(dir.Write("s.scenario", "status\nunplug\n"));
+        const SRunResult run = RunHost(args);
+        EXPECT_EQ(run.iExit, 2) << run.strStderr;
+        EXPECT_TRUE(Contains(run.strStderr, "s.scenario:2: ")) << run.strStderr;
+        EXPECT_TRUE(Contains(run.strStderr, "not available on the modemmanager backend")) << run.strStderr;
+        EXPECT_FALSE(Contains(run.strStdout, "plug-in:")) << run.strStdout;
+    }
+}
+
 // Asks for the text of the same number, 2005, in each row and takes the wording as proof of which
-// library was used. The row with both a setting and an option expects the option's library.
+// library was used. The rows with both a setting and an option expect the option's library.
 TEST(BackendChoiceTest, ErrorTextsAreTheChosenLibrarysOwn) {
     struct SRow {
         const char* pszName;
@@ -103,6 +130,8 @@
          "The modem service (ModemManager) is not running."},
         {"the daemon's library by setting", "backend = modemmanager", {}, "The modem service (ModemManager) is not running."},
         {"the option wins", "backend = modemmanager", {"--backend", "simulated"}, "\"number\":2005"},
+        {"the option wins for the daemon too", "backend = simulated", {"--backend", "modemmanager"},
+         "The modem service (ModemManager) is not running."},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszName);
